The keys that nudge the balance, the volume and the place in the track each spell out their own arithmetic. The two directions of every pair are near copies, with the step sizes, the balance and volume limits and the six-second seek margin written into them. Changing a step or a limit means finding both halves and keeping their signs straight. Each pair should state its rule once, with its numbers named. What the keys do must stay the same, including at the limits and from a balance or volume already beyond the keys' range.

The command switch handles three pairs of opposite commands: BalanceLeft and BalanceRight, VolumeUp and VolumeDown, SeekForward and SeekBack. Each pair is one rule with a sign, yet each half is written separately. The balance halves differ in the sign of 50 and in qMax against qMin. The volume halves do the same with 100, and the seek halves repeat a four-line block with the test turned round.

The cost is in upkeep rather than in a wrong result today. Only the balance limit and the volume floor have names, while 50, 100, 5 and 6 stand bare inside the cases. Someone who wants a larger volume step has to change VolumeUp, then find VolumeDown further down, past the PrevAlbum case. If one half is missed, the keys no longer undo each other, and nothing in the code would point that out.

I want one function per pair, called with a signed step, and a name for each number next to kBalanceLimit. The balance and the volume share the same arithmetic, so a small stepLevel takes the level, the step and both ends of the range. stepBalance and stepVolume then supply the ends. The cases shrink to calls such as stepVolume(mp, kVolumeStep), where the direction is visible at the call.

The tempting shortcut is qBound over the whole range, but that would change results. The present lines check only the end that the step moves towards: qMin for a step up, qMax for a step down. The player itself accepts volumes down to -10000 and balances from -10000 to 10000, which is wider than what these keys reach. A level outside the keys' range is therefore possible, and the keys have to treat it as they do now.

Take a volume of -8000. VolumeUp today computes qMin(-7900, 0) and sets -7900, whereas qBound with the floor of -5000 would jump to -5000, a sudden 30 dB. stepLevel(-8000, 100, -5000, 0) picks the qMin branch and gives -7900 as before. VolumeDown from -8000 gives qMax(-8100, -5000), which is -5000, both today and through stepLevel. That upward jump on a downward key is odd, but it is present behaviour and not something this clean-up should alter. I put a comment on stepLevel so that nobody later simplifies it into a two-sided clamp.

Inside the range the ends behave as expected. A balance of -4980 stepped left becomes qMax(-5030, -5000), so -5000, and another step left keeps it there. A balance of 8000 stepped left becomes 7950, again because only the lower end is checked. Since the sign of the step selects the branch, a zero step would take the qMin branch, but the call sites pass only the named steps or their negatives.

For seeking, seekBy takes the app, because it needs both the player and events.positionMoved. Forward still requires the position to be below Duration() - 6, and back still requires it to be above 6, both strictly. In a track of 104 seconds, SeekForward at 90 goes to 95 and announces the move; at 100 the test 100 < 98 fails, so the position stays and no signal goes out. SeekBack at exactly 6 does nothing, and at 7 it goes to 2. I keep the subtraction on the duration side instead of comparing a remaining time, so the floating-point comparison is the same one as now. With nothing open, the position and the duration are both negative and neither direction passes its test.

One detail does differ: the present seek cases call CurrentPosition() once for the test and again for the new position. While a track plays, the second answer can be a hair later than the first. seekBy reads it once, so the position that passed the test is the one that moves by five seconds. I consider that the intended meaning, and the difference is only the time between two adjacent calls. The order of effects stays as it is: first setCurrentPosition, then the signal.

The scope stops at these pairs. The centre-balance case is a plain set to 0 and has no twin to share with. Every case I touch still ends in break, so the switch carries on after it as it does now. All new functions sit in the unnamed namespace beside kBalanceLimit, so KeyPress and its callers, among them the main window, the mini bar and the media controls, need no change.

A test for this should pin the edges rather than the middle. The useful cases are VolumeUp from -8000 giving -7900, VolumeDown from -4950 giving -5000, BalanceLeft from 8000 giving 7950, and BalanceRight from 4980 giving 5000. For seeking, it should check that a seek inside the six-second margin leaves the position alone and emits no positionMoved, and that a successful one emits it once. These expectations hold for the present code as well, so such a test can be written first and used to check the refactoring.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int kBalanceLimit = 5000;
+constexpr int kBalanceStep = 50;
+constexpr int kVolumeStep = 100;
+constexpr double kSeekStep = 5.0; // seconds
+// A seek key acts only with more than these seconds left on the side it
+// goes to.
+constexpr double kSeekMargin = 6.0;
+
+// One step of a level, stopped only at the end it moves towards: the player
+// goes further than the keys do, and from out there a step inwards is still
+// one step, not a jump to the keys' range.
+int stepLevel(int level, int step, int lowest, int highest)
+{
+    return step < 0 ? qMax(level + step, lowest) : qMin(level + step, highest);
+}
+
+void stepBalance(MediaPlayer &mp, int step)
+{
+    mp.setBalance(stepLevel(mp.Balance(), step, -kBalanceLimit, kBalanceLimit));
+}
+
+void stepVolume(MediaPlayer &mp, int step)
+{
+    mp.setVolume(stepLevel(mp.Volume(), step, kVolumeFloor, 0));
+}
+
+// Moves the place in the track by seconds, back when they are negative.
+void seekBy(App &app, double seconds)
+{
+    MediaPlayer &mp = app.Mplay;
+    const double position = mp.CurrentPosition();
+    const bool hasRoom = seconds < 0 ? position > kSeekMargin : position < mp.Duration() - kSeekMargin;
+    if (!hasRoom)
+        return;
+    mp.setCurrentPosition(position + seconds);
+    emit app.events.positionMoved();
+}
 
 // A mode or a step may change what follows the current track; nothing else
 // does, and a key held down (X repeats 25 times a second) must not make the
@@ -46,14 +82,14 @@
         app.ui.ShowMiniBar(!st.MiniBarOn);
         break;
     case Cmd::BalanceLeft:
-        mp.setBalance(qMax(mp.Balance() - 50, -kBalanceLimit));
+        stepBalance(mp, -kBalanceStep);
         break;
     case Cmd::BalanceCentreUp:
     case Cmd::BalanceCentre:
         mp.setBalance(0);
         break;
     case Cmd::BalanceRight:
-        mp.setBalance(qMin(mp.Balance() + 50, kBalanceLimit));
+        stepBalance(mp, kBalanceStep);
         break;
     case Cmd::NextTrack:
         NextTrack(app);
@@ -97,25 +133,19 @@
         PrevTrack(app);
         break;
     case Cmd::SeekForward:
-        if (mp.CurrentPosition() < mp.Duration() - 6) {
-            mp.setCurrentPosition(mp.CurrentPosition() + 5);
-            emit app.events.positionMoved();
-        }
+        seekBy(app, kSeekStep);
         break;
     case Cmd::SeekBack:
-        if (mp.CurrentPosition() > 6) {
-            mp.setCurrentPosition(mp.CurrentPosition() - 5);
-            emit app.events.positionMoved();
-        }
+        seekBy(app, -kSeekStep);
         break;
     case Cmd::VolumeUp:
-        mp.setVolume(qMin(mp.Volume() + 100, 0));
+        stepVolume(mp, kVolumeStep);
         break;
     case Cmd::PrevAlbum:
         HsPrevAlbumClick(app);
         break;
     case Cmd::VolumeDown:
-        mp.setVolume(qMax(mp.Volume() - 100, kVolumeFloor));
+        stepVolume(mp, -kVolumeStep);
         break;
     case Cmd::NextAlbum:
         HsNextAlbumClick(app);
